The skin tests check loading from a profile filled in by hand, and they check separately what equipping and unlocking write to the file. No test joins the two, so a choice that is saved correctly but does not come back in the next run would go unnoticed. Sets have a similar gap: the fixture set holds two guns, so no test ever sees a set equipped as a whole. Please cover a restart from the saved file for equipped and owned skins, for a set bought in two steps, and for the character's sprites. Existing checks must stay.

The comment on `Profile()` states the split that matters here: it gives the profile in memory, while what has reached the file is read separately with `LoadFromFile`. The tests follow that split. One side puts lists into the memory profile and calls `Manager()`, and the other side looks at the file. Nothing carries the file's contents back into the manager, and that is the path a player takes every time the game is started again.

The end of the equipping test shows the consequence. Its last checks ask the running manager whether `skin_002_body` is equipped, and they compare the analytics string with "skin_002_body;skin_002_gun;". Both answers come from a manager that has just been told about these skins. They say nothing about a manager that only has the saved data to work from.

Suppose the saved gun pair were ignored on loading after a real save. The present ending would still pass, because the string is built before any reload. With a restart added, `Current` for the gun would give another name than `skin_002_gun`, and the check would fail and print both names. That is the kind of fault I want this file to catch.

The second gap concerns sets. In the fixture catalogue, `skin_002_body`, `skin_002_gun` and `skin_003_gun` all belong to `Trio`. The manager holds one equipped skin per part type, so two guns can never be worn together and `IsEquipped` on that set can only be false. An implementation that always returned false would satisfy every check made on `Trio`.

I could add a second set to the existing catalogue, but other tests probably count its skins by type, and their expected numbers would then have to move. Since no existing check should change, I prefer a separate small catalogue, `kPairCatalogue`, with the two defaults and a set of one body and one gun. `UseFixtureCatalogue` takes the text as a parameter whose default is `kCatalogue`, so the calls without an argument keep writing the same file.

For the restart itself I want one helper in the fixture instead of the same lines in three tests. `Restart()` reads the file, puts its equipped pairs and owned names into the memory profile, and calls `Manager()`, which reloads. Calling `Manager()` alone would not be enough. The memory profile already holds the latest changes, so the reload would succeed even if nothing had been written.

I copy only the two skin lists and not the whole `PlayerData`. Those are the fields that the loading cases already assign, and they are all that these tests are about. Destroying the manager and creating a new one would look closer to a real restart, but it does not work here: `Singleton` considers a type shut down once its object has been destroyed, and `instance()` then yields null. `Reload` exists for this purpose, and its own comment mentions tests and a replaced profile.

A reload has one consequence that the tests must respect. The catalogue is read again, so `SkinData` and `SetData` pointers taken earlier should not be used afterwards. The manager object itself stays, which means a reference `m` remains good. In the set test I therefore look the set up through a small lambda on every use, and the comment on `Restart()` warns the next person who writes a test with it.

The loading test collects owned names with a loop over `*m.skins`, and the restart checks need exactly the same list. I move that loop into `Owned(m)` and let the loading test call it. The comparison with `c.ownedAfter` stays, as does the message with `c.what`. The order is still catalogue order, because the helper walks the same vector in the same way.

In the equipping test, the restart should give `skin_002_body` and `skin_002_gun` as the equipped pair. The owned list should be `skin_001_body`, `skin_001_gun` and `skin_002_gun`. The absence of `skin_002_body` from that list is the interesting part: it was equipped without being unlocked, so it has to come back equipped and still not owned. A loader that unlocked whatever it equips would fail there.

The set test follows a purchase in two steps. With the prices 500 and 200, a fresh profile owns neither member and the price is 500. After `skin_002_gun` is unlocked and equipped and the game restarts, `GetUnlockedData` should give 1 of 2 and the price should be 200. The set must not count as equipped yet, because the body is still the default one.

Once the body is unlocked and equipped as well, a further restart should give 2 of 2, a price of 0, and true from both `IsUnlocked` and `IsEquipped`. This is the positive answer that `Trio` cannot provide. Then I equip `skin_001_gun` and restart again. The set must no longer be equipped but must still be owned, so the two states are shown to be stored independently.

The character deserves its own case, because its sprites are what the player actually sees. On the shipped catalogue I equip `skin_007_body`, `skin_010_gun` and then `skin_003_body`, restart, and only then create the character. After one frame the gun renderer should show `skin_010_gun`, and the arm and torso should show `skin_003_body_arm` and `skin_003_body_torso`. The first body is there to be replaced: if a stale pair survived in the file and won on loading, the `skin_007_body` sprites would appear.

I leave out `UnlockSkin` with `save` set to false. The header does not say whether the name then reaches the profile in memory or is not recorded at all, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of `SkinsManager` and `SetData`, or from what the loading cases already establish. Only the tests change, so the game itself behaves as before.

@@ -33,13 +33,26 @@
     {"name": "skin_003_gun", "type": 3, "assetObject": "skin_005_gun", "set": "Trio"}
   ]})";
 
+// The same defaults with a set of one body and one gun. Trio has two guns and can never be worn
+// whole, so this is the set that can be equipped as well as owned.
+const char* const kPairCatalogue = R"({
+  "sets": [{"name": "Pair", "prices": [500, 200], "previewImage": "p"}],
+  "skins": [
+    {"name": "skin_001_body", "type": 2, "assetObject": "skin_001_body", "isDefault": true},
+    {"name": "skin_001_gun", "type": 3, "assetObject": "skin_001_gun", "isDefault": true},
+    {"name": "skin_002_body", "type": 2, "assetObject": "skin_010_body", "set": "Pair"},
+    {"name": "skin_002_gun", "type": 3, "assetObject": "skin_010_gun", "set": "Pair"}
+  ]})";
+
 // Tests run in a fixed order: pick the catalogue, fill in the profile, then call Manager(),
 // because the reload is what brings both in. Tests that skip UseFixtureCatalogue work on the
 // shipped catalogue.
 struct SkinsTest : test::HudFixture {
     // Must come before Manager(). The stream is a temporary, so the file is complete and closed
     // when this returns.
-    void UseFixtureCatalogue() { std::ofstream(root_ / "SkinsList.json") << kCatalogue; }
+    void UseFixtureCatalogue(const char* catalogue = kCatalogue) {
+        std::ofstream(root_ / "SkinsList.json") << catalogue;
+    }
     // Reloads on each call, so changes made to the profile since the last call take effect. A test
     // that wants to keep what it has equipped or unlocked holds on to the reference instead of
     // calling this again.
@@ -57,6 +70,22 @@
     // Gives the profile in memory by reference; what has reached the file is read separately with
     // LoadFromFile.
     PlayerData& Profile() { return prefs_->playerData; }
+    // The names of the owned skins in catalogue order, the defaults among them.
+    std::vector<std::string> Owned(SkinsManager& m) {
+        std::vector<std::string> names;
+        for (const SkinData& s : *m.skins)
+            if (s.isUnlocked) names.push_back(s.name);
+        return names;
+    }
+    // Stands for the next run of the game: the skin lists in memory give way to what the file
+    // holds, so a change that was never saved is lost here. The manager stays the same object, but
+    // SkinData and SetData pointers taken before the call must not be used after it.
+    SkinsManager& Restart() {
+        const PlayerData saved = prefs_->LoadFromFile();
+        Profile().equippedSkins = saved.equippedSkins;
+        Profile().unlockedSkinsNames = saved.unlockedSkinsNames;
+        return Manager();
+    }
 };
 
 }  // namespace
@@ -106,10 +135,7 @@
         SkinsManager& m = Manager();
         EXPECT_EQ(Current(m, SkinPartType::Body), c.body) << c.what;
         EXPECT_EQ(Current(m, SkinPartType::Gun), c.gun) << c.what;
-        std::vector<std::string> owned;
-        for (const SkinData& s : *m.skins)
-            if (s.isUnlocked) owned.push_back(s.name);
-        EXPECT_EQ(owned, c.ownedAfter) << c.what;
+        EXPECT_EQ(Owned(m), c.ownedAfter) << c.what;
     }
 }
 
@@ -149,6 +175,13 @@
     EXPECT_FALSE(m.IsEquipped(m.GetSkinData("skin_001_body")));
     // The types in the order they entered the set: the defaults' body first, then the gun.
     EXPECT_EQ(m.GetCurrentSkinsNameForAnalytics(), "skin_002_body;skin_002_gun;");
+
+    // The file alone brings the same state back. The body skin returns equipped and still not
+    // owned.
+    Restart();
+    EXPECT_EQ(Current(m, SkinPartType::Body), "skin_002_body");
+    EXPECT_EQ(Current(m, SkinPartType::Gun), "skin_002_gun");
+    EXPECT_EQ(Owned(m), (std::vector<std::string>{"skin_001_body", "skin_001_gun", "skin_002_gun"}));
 }
 
 TEST_F(SkinsTest, SetPriceFallsWithEachOwnedMemberAndIsFreeOnceAllAreOwned) {
@@ -185,6 +218,56 @@
     // at all.
     EXPECT_EQ(m.GetSkinSetDictionary().at(m.GetSkinData("skin_001_gun")), nullptr);
     EXPECT_EQ(m.GetSkinSetDictionary().at(m.GetSkinData("skin_003_gun")), set);
+}
+
+TEST_F(SkinsTest, ASetBoughtInTwoStepsKeepsItsPriceAndItsEquippedStateOverRestarts) {
+    UseFixtureCatalogue(kPairCatalogue);
+    SkinsManager& m = Manager();
+    // Looked up on every use, because each restart reads the catalogue again.
+    const auto set = [&m] { return m.GetSkinData("skin_002_gun")->set; };
+    ASSERT_NE(set(), nullptr);
+    EXPECT_EQ(set()->GetActualPrice(), 500);
+
+    // Half of the set: the next run asks the lower price, and the default body is still on.
+    m.UnlockSkin("skin_002_gun");
+    m.EquipSkin(m.GetSkinData("skin_002_gun"));
+    Restart();
+    EXPECT_EQ(set()->GetUnlockedData(), std::make_pair(1, 2));
+    EXPECT_EQ(set()->GetActualPrice(), 200);
+    EXPECT_FALSE(set()->IsUnlocked());
+    EXPECT_FALSE(set()->IsEquipped());
+
+    // The other half: owned and worn as a whole, and so again in the run after.
+    m.UnlockSkin("skin_002_body");
+    m.EquipSkin(m.GetSkinData("skin_002_body"));
+    EXPECT_TRUE(set()->IsEquipped());
+    Restart();
+    EXPECT_EQ(set()->GetUnlockedData(), std::make_pair(2, 2));
+    EXPECT_EQ(set()->GetActualPrice(), 0);
+    EXPECT_TRUE(set()->IsUnlocked());
+    EXPECT_TRUE(set()->IsEquipped());
+
+    // Going back to the default gun breaks up the outfit but takes nothing from the player.
+    m.EquipSkin(m.GetSkinData("skin_001_gun"));
+    Restart();
+    EXPECT_FALSE(set()->IsEquipped());
+    EXPECT_TRUE(set()->IsUnlocked());
+}
+
+TEST_F(SkinsTest, ACharacterMadeAfterARestartWearsWhatWasLastEquipped) {
+    // The shipped catalogue. The second body replaces the first, so only the later one may return.
+    SkinsManager& m = Manager();
+    for (const char* name : {"skin_007_body", "skin_010_gun", "skin_003_body"})
+        m.EquipSkin(m.GetSkinData(name));
+    Restart();
+    GameObject* character = Templates::Instantiate("Prefabs/Player/Character");
+    ASSERT_NE(character, nullptr);
+    Frames(1, 0.02f);
+    auto* skin = character->GetComponent<CharacterSkin>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->gunRenderer->sprite, "skin_010_gun");
+    EXPECT_EQ(skin->armRenderer->sprite, "skin_003_body_arm");
+    EXPECT_EQ(skin->torsoRenderer->sprite, "skin_003_body_torso");
 }
 
 TEST_F(SkinsTest, TheCharacterWearsTheEquippedSkinsAndABodySkinLeavesTheGun) {
